When `execute` turns a cube down during model preparation, because a parent-child dimension has no hierarchy or its first hierarchy has no level with members, the caller's cube has already been altered. The measures dimension is renamed, empty levels are deleted and time dimensions lose their parent-child mark, although nothing was built. A cube refused for either reason should stay exactly as the caller passed it, with the same result code. The error text should name the dimension as the cube still names it. Accepted cubes must be prepared as they are today.

`prepareModel` mixes two jobs in a single walk over the dimensions. It looks for problems that stop the build, and it changes the model so that the build can use it. The comment above it admits the consequence: an early return keeps the changes made so far, and only the parent-child marks in `restoreList` are put back.

The order of the statements makes this worse than it needs to be. The measures dimension gets its new name before the loop starts. Inside the loop, the empty levels of a dimension are deleted and the mark of a time dimension is cleared before the parent-child checks of that same dimension run. A refusal in the last dimension therefore comes after every earlier dimension has been changed, and the refused dimension has lost its empty levels too.

The deleted levels matter most. A level carries settings and property definitions of its own, so a user who defined levels and has not entered members yet loses that work to a build that produced nothing. The refusal for a hierarchy without members is exactly the situation where this happens, because all the levels of that hierarchy are deleted just before the message says that none of them has members. The user can no longer simply add the missing members to the levels that were there.

Take a cube whose measures dimension is called Figures. Its dimension Product has three levels, of which the last is empty, and a later parent-child dimension Region has one hierarchy, also named Region, with a single empty level. Today the measures dimension becomes Measures, Product drops to two levels and Region drops to none. Then `first->levelCount()` is 0, and the result is `cubErrorHierarchyWithNoLevel` with the text "The hierarchy Region of dimension Region has no level with members."

With the checks done first, the same cube gives the same code and the same text. The difference is in the model: Figures keeps its name, Product keeps three levels and Region keeps its empty level. The caller can fill that level and call `execute` again.

The way to get there is to separate the two jobs. A first pass calls `checkDimension` for each dimension in cube order and returns on the first problem. Only when that pass is through does the function rename the measures dimension and run the loop that deletes levels and clears marks. The two refusals about the measures dimension already come before the rename, so they need no move.

The check can no longer rely on `levelCount()`, because the empty levels are still present when it runs. It needs the count that the hierarchy will have after the deletion, and `keptLevelCount` supplies it by counting the levels that `isEmptyLevel` does not pick out. The deletion loop uses the same `isEmptyLevel`, so the prediction and the deletion follow one rule. The present condition skips a null `LevelRef`, which leaves it in the hierarchy's count, and the new count includes such an entry for the same reason.

This rests on one assumption: deleting an empty level does not change how many members another level holds, and it removes just that level. That is probably so, since the level has no members to take along, but `deleteLevel` is worth a look to confirm it. If it holds, the count predicted before the deletion equals the count that the old code read afterwards.

Time dimensions need care. At present their mark is cleared just before the checks, so they skip them. In the first pass the mark is still set, so `checkDimension` must exempt `DIMENSION_TYPE_TIME` explicitly. Without that, a time dimension marked parent-child with no members would start to be refused, where today it gets through preparation. In the second pass the mark is cleared first, as now, so a time dimension still does not enter `restoreList`.

I considered the other route, which is to record each change and undo it on an early return, as the guard in `execute` does for the marks. That is easy for a boolean but poor for a deleted level, which would have to go back into the chain at its old position with its settings intact. The rename is awkward as well, because `setName` probably also records a former name for the fact database, and undoing the rename would have to clear that record. Not changing anything until the checks are over avoids both problems.

Two texts change as a result. If the measures dimension itself is parent-child and has no hierarchy, the present code has already renamed it and reports "Dimension Measures has no hierarchy." For a dimension called Figures the new text is "Dimension Figures has no hierarchy." That is the better message, since the cube still holds a dimension of that name and the user has to find it there.

The condition for building a parent-child dimension as regular also becomes simpler. Today two separate blocks clear the mark and push the dimension into `restoreList`, so a dimension with one level and several hierarchies is entered twice. `isBuiltAsRegular` joins the two reasons, and the dimension is entered once. The mark ends up the same. A hierarchy of three levels with members in just one of them still counts as one level and is still built as regular.

The promise has a clear limit, and the comments should state it. `checkStructure` runs after the preparation and probably needs the prepared model, so a refusal from there still leaves the cube renamed and trimmed, and so does a failure in a later step. An exception in the middle of the second pass can leave it partly prepared too. The several callers that run `execute` with different option sets see no change in its signature or result codes, so none of them has to be adapted.

A test should build a cube with a measures dimension under another name, an empty level in one dimension, a parent-child mark on a time dimension and a later parent-child dimension without members. It should expect `cubErrorHierarchyWithNoLevel` and then check that the name, the level counts and the time mark are unchanged. A second case without any hierarchy in the last dimension should expect `cubErrorDimensionWithNoHierarchy` and the same untouched model. A third case should give the refused dimension a member, prepare the same cube again and check that the rename, the deletions and the cleared time mark now take place.

@@ -3,7 +3,8 @@
  * runSteps prepares the model, checks its structure and then runs the steps whose bits are set,
  * stopping at the first failure. Problems found on the way come back as a result code with
  * lastError_, while exceptions end as cubErrorCannotCreateCub. Former names in the model are
- * cleared only after success, so a failed build can be repeated with them.
+ * cleared only after success, so a failed build can be repeated with them. A model that the
+ * preparation refuses is left as the caller gave it.
  */
 #include "cubebuild/cub_file.h"
 
@@ -19,6 +20,51 @@
 
 using makecub::BuildRefusal;
 using makecub::trapStep;
+
+namespace {
+
+// Whether preparation deletes the level. A position that answers no level is left alone.
+bool isEmptyLevel(const LevelRef& lev) {
+    return lev && lev->memberCount() == 0;
+}
+
+// The number of levels the hierarchy has once its empty levels are deleted; it can be asked before
+// the deletion as well as after it.
+int keptLevelCount(const HierarchyRef& hier) {
+    int kept = 0;
+    for (int l = 1; l <= hier->levelCount(); ++l) {
+        if (!isEmptyLevel(hier->levelAt(l))) ++kept;
+    }
+    return kept;
+}
+
+// Looks for what keeps a dimension from being built and changes nothing in it. After a refusal
+// problem holds the text for the user; otherwise it is not touched.
+eCubFileErrors checkDimension(const DimensionRef& d, QString& problem) {
+    // Preparation takes the parent-child mark off a time dimension, so the checks below are not
+    // for it even while the mark is still set.
+    if (d->dimensionType() == DIMENSION_TYPE_TIME || !d->isParentChild()) return cuberrorsuccess;
+    if (d->hierarchyCount() == 0) {
+        problem = QStringLiteral("Dimension %1 has no hierarchy.").arg(d->name());
+        return cubErrorDimensionWithNoHierarchy;
+    }
+    const HierarchyRef first = d->hierarchyAt(1);
+    if (keptLevelCount(first) == 0) {
+        problem = QStringLiteral("The hierarchy %1 of dimension %2 has no level with members.")
+                      .arg(first->name(), d->name());
+        return cubErrorHierarchyWithNoLevel;
+    }
+    return cuberrorsuccess;
+}
+
+// Whether a parent-child dimension that passed checkDimension is built as regular: it has several
+// hierarchies, or one level only. Empty levels do not count, so a hierarchy of three levels with
+// members in just one of them is built as regular.
+bool isBuiltAsRegular(const DimensionRef& d) {
+    return d->hierarchyCount() > 1 || keptLevelCount(d->hierarchyAt(1)) == 1;
+}
+
+}  // namespace
 
 eCubFileErrors cubFile::execute(int32_t doWhat) {
     lastError_.clear();
@@ -48,6 +94,8 @@
 
 eCubFileErrors cubFile::runSteps(int32_t doWhat, std::vector<DimensionRef>& restoreList) {
     if (theCube_) {
+        // A refusal here leaves the cube as it was. Failures further down come after the
+        // preparation, whose changes then stay in the cube.
         const eCubFileErrors prepared = prepareModel(restoreList);
         if (prepared != cuberrorsuccess) return prepared;
     }
@@ -79,8 +127,9 @@
     return cuberrorsuccess;
 }
 
-// Changes the caller's model in place, and an early return keeps the changes made so far. Only the
-// parent-child marks noted in restoreList are put back, by the guard in execute.
+// Changes the caller's model in place, but only after all the checks have passed: an early return
+// leaves the model as it was. Of the changes made, only the parent-child marks noted in restoreList
+// are put back, by the guard in execute.
 eCubFileErrors cubFile::prepareModel(std::vector<DimensionRef>& restoreList) {
     const DimensionRef measures = theCube_->measureDimension();
     if (!measures) {
@@ -96,6 +145,13 @@
                          .arg(named->name());
         return cubErrorCannotCreateCub;
     }
+    // Every dimension is checked before the first change, so this loop must stay ahead of the
+    // renaming and of the loop that deletes levels.
+    for (int i = 1; i <= theCube_->dimensionCount(); ++i) {
+        const eCubFileErrors checked = checkDimension(theCube_->dimensionAt(i), lastError_);
+        if (checked != cuberrorsuccess) return checked;
+    }
+
     if (measures->name() != measuresName) measures->setName(measuresName);
 
     for (int i = 1; i <= theCube_->dimensionCount(); ++i) {
@@ -106,35 +162,15 @@
             // visited.
             for (int l = hier->levelCount(); l >= 1; --l) {
                 const LevelRef lev = hier->levelAt(l);
-                if (lev && lev->memberCount() == 0) hier->deleteLevel(lev);
+                if (isEmptyLevel(lev)) hier->deleteLevel(lev);
             }
         }
-        // Cleared before the parent-child checks, so a time dimension skips them and is not
-        // entered in restoreList.
+        // Cleared for good and ahead of the next test, so a time dimension is not entered in
+        // restoreList.
         if (d->dimensionType() == DIMENSION_TYPE_TIME) d->setIsParentChild(false);
-        if (d->isParentChild()) {
-            if (d->hierarchyCount() == 0) {
-                lastError_ = QStringLiteral("Dimension %1 has no hierarchy.").arg(d->name());
-                return cubErrorDimensionWithNoHierarchy;
-            }
-            const HierarchyRef first = d->hierarchyAt(1);
-            // Counts the levels left after the empty ones were deleted: a hierarchy of three
-            // levels with members in just one of them is built as regular.
-            if (first->levelCount() == 1) {
-                d->setIsParentChild(false);
-                restoreList.push_back(d);
-            }
-            if (first->levelCount() == 0) {
-                lastError_ = QStringLiteral("The hierarchy %1 of dimension %2 has no level with members.")
-                                 .arg(first->name(), d->name());
-                return cubErrorHierarchyWithNoLevel;
-            }
-            // A dimension with one level and several hierarchies is entered twice, which does no
-            // harm as the mark is merely set to true again.
-            if (d->hierarchyCount() > 1) {
-                d->setIsParentChild(false);
-                restoreList.push_back(d);
-            }
+        if (d->isParentChild() && isBuiltAsRegular(d)) {
+            d->setIsParentChild(false);
+            restoreList.push_back(d);
         }
     }
     return cuberrorsuccess;
